When a check in the eSpeak suggestion tests fails, its text often does not say enough to find the cause. A phoneme case prints neither its voice nor the phonemes it converted. A phoneme without a case is reported by its bare name, and a mismatch in the number of cases has no explanation. Differences from the dictionary generator leave out the phonemes, and the missing-eSpeak checks do not show which data folder was tried. Please make these messages name the voice, input, result and location involved, while what is checked stays as it is.

These tests compare short phonetic codes, and a maintainer who changes a conversion rule has to work from the failure text. At present that text leaves out facts the test already holds. I want each affected message to say which voice was used, what went in and what came out, and I want every comparison to keep its present meaning.

The first gap is operator<< for PhonemeCase. It writes c.name, the word "in" and c.word, and nothing about the american member. For a case with the name "b" and the word "be", the British and the American version both print "b in be". The name of the instantiation may hint at the voice, but the printed value does not. With the voice appended, the two read "b in be, British" and "b in be, American". I put the choice between the two words in a small helper, voiceName, because other messages need the same words.

The second gap is in BecomeTheDictionarysCodesInItsStyle. The conditional expression sits inside EXPECT_EQ, so a failure shows the source text of both calls and the two QString values. The value of the local variable names never appears. That matters most for a case with parts, because names is then rewritten by core::withHyphens and differs from what the case holds wherever a hyphen is marked. For "h_'aI_s_p_'i:_d" with the parts "h_'aI" and "s_p_'i:_d", the header documents the result as "h_'aI_-_s_p_'i:_d". If the hyphen is missing from the message, the fault probably lies in finding the parts and not in the code rules, so I print names after that step.

GoogleTest also probably prints a QString as a container of characters unless something in the test program teaches it otherwise, which makes short codes hard to read. One remedy would be to compare std::string values. Another would be a PrintTo function for QString, but that would affect how Qt values print well beyond this purpose and could clash with a definition elsewhere. I prefer to leave the QString comparison alone and to add both codes to the message through toStdString, which this file already uses. Holding the result in codes means the conversion runs once and the message shows the very value that was compared.

The check in EveryPhonemeTheSuggestionKnowsHasItsCase runs for both voices through one lambda. When a phoneme has no case, it prints phoneme.name alone, so a missing "b" yields just "b" and the reader must work out which of the two tables lacks it. I pass the voice to the lambda, and the message becomes "no British case for the phoneme b" or its American counterpart.

The size comparison in that lambda has no message at all. If a phoneme is removed from the rules while its case stays, the loop over phonemes finds nothing wrong, and only two unequal numbers are reported. I therefore collect the names of the cases that no phoneme matches and print them with the voice. If the sizes differ because one phoneme has two cases, that list is empty, which is still accurate: no case is without a phoneme, so the surplus is a repeat. I do not turn the list into a new expectation, because its purpose is to explain the existing one.

The generator comparison records fields[0], the codes made here and fields[2], but not fields[1], which is the input to the conversion. Suppose the line is for "go" with "g_'oU" and "gEu", and the conversion returned nothing. The entry today would be "go  (generator gEu)", where the empty result is only a second blank. The new entry would be "go from g_'oU: "" (generator "gEu")", so the empty result is visible and the phonemes are at hand. The closing message also gains the total from cases and says that what follows is only the first of the differences, since differ.mid(0, 10) cuts the list at ten.

WithoutTheLibraryOrItsDataThereIsNoSuggestion tries two locations. The first has a library path that does not exist, and the second has the ordinary library name with an empty temporary folder for its data. The present message on the suggest check prints location.library only, so for the second location it reads "libespeak-ng.so.1" and hides the folder that makes the location unusable. The check on available() prints no location at all. One text built from both members of the location, attached to both checks, covers this. For the first location the data folder shows as an empty pair of quotes, which is what that location holds.

The visible effect outside a failure is small: the printed value of a phoneme case ends in its voice, so a listing that includes parameter values shows the longer text. The test names written in the source stay as they are. The existing expectations already pin down the behaviour, and a test of the messages themselves would add little. What is worth checking by hand is that a deliberately wrong expected code in one case produces a message with the voice, the phonemes and both codes.

@@ -22,8 +22,13 @@
     const char* parts = nullptr;
 };
 
+// The voice of a case, as the messages of failed checks name it.
+const char* voiceName(bool american) {
+    return american ? "American" : "British";
+}
+
 std::ostream& operator<<(std::ostream& out, const PhonemeCase& c) {
-    return out << c.name << " in " << c.word;
+    return out << c.name << " in " << c.word << ", " << voiceName(c.american);
 }
 
 // Each phoneme of eSpeak's British English once.
@@ -189,9 +194,12 @@
     if (c.parts != nullptr) {
         names = core::withHyphens(names, QString::fromLatin1(c.parts).split(u' '));
     }
-    EXPECT_EQ(c.american ? core::americanCodesFromEspeak(names, word)
-                         : core::codesFromEspeak(names, word),
-              QString::fromLatin1(c.codes));
+    const QString codes = c.american ? core::americanCodesFromEspeak(names, word)
+                                     : core::codesFromEspeak(names, word);
+    // The names as converted: with the hyphens marked, where the case has parts.
+    EXPECT_EQ(codes, QString::fromLatin1(c.codes))
+        << voiceName(c.american) << " voice: " << names.toStdString() << " gives \""
+        << codes.toStdString() << "\", the case expects \"" << c.codes << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhoneme, EspeakPhonemesTest, ::testing::ValuesIn(kPhonemeCases));
@@ -199,17 +207,28 @@
                          ::testing::ValuesIn(kAmericanPhonemeCases));
 
 TEST(EspeakPhonemes, EveryPhonemeTheSuggestionKnowsHasItsCase) {
-    const auto check = [](std::span<const core::EspeakPhoneme> phonemes,
+    const auto check = [](const char* voice, std::span<const core::EspeakPhoneme> phonemes,
                           std::span<const PhonemeCase> cases) {
         for (const core::EspeakPhoneme& phoneme : phonemes) {
             EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const PhonemeCase& c) {
                 return c.name == phoneme.name;
-            })) << phoneme.name;
+            })) << "no " << voice << " case for the phoneme " << phoneme.name;
         }
-        EXPECT_EQ(cases.size(), phonemes.size());
+        // Only to explain a difference in number; empty when a phoneme has two cases.
+        QStringList unmatched;
+        for (const PhonemeCase& c : cases) {
+            if (std::none_of(phonemes.begin(), phonemes.end(),
+                             [&](const core::EspeakPhoneme& phoneme) {
+                                 return c.name == phoneme.name;
+                             })) {
+                unmatched << QString::fromLatin1(c.name);
+            }
+        }
+        EXPECT_EQ(cases.size(), phonemes.size())
+            << voice << " cases without a phoneme: " << unmatched.join(u", ").toStdString();
     };
-    check(core::espeakPhonemes(), kPhonemeCases);
-    check(core::americanEspeakPhonemes(), kAmericanPhonemeCases);
+    check(voiceName(false), core::espeakPhonemes(), kPhonemeCases);
+    check(voiceName(true), core::americanEspeakPhonemes(), kAmericanPhonemeCases);
 }
 
 // The dictionary's style on eSpeak's phonemes: stress before the syllable, syllabic consonants,
@@ -284,12 +303,14 @@
         ++cases;
         const QString codes = core::codesFromEspeak(fields[1], fields[0]);
         if (codes != fields[2]) {
-            differ << QStringLiteral("%1 %2 (generator %3)").arg(fields[0], codes, fields[2]);
+            differ << QStringLiteral("%1 from %2: \"%3\" (generator \"%4\")")
+                          .arg(fields[0], fields[1], codes, fields[2]);
         }
     }
     EXPECT_GT(cases, 1000);
-    EXPECT_TRUE(differ.isEmpty()) << differ.size()
-                                  << " differ: " << differ.mid(0, 10).join(u"; ").toStdString();
+    EXPECT_TRUE(differ.isEmpty()) << differ.size() << " of " << cases
+                                  << " differ, the first of them: "
+                                  << differ.mid(0, 10).join(u"; ").toStdString();
 }
 
 TEST(EspeakSuggestion, LoadsEspeakAtTheFirstSuggestionAndReadsOnlyWords) {
@@ -320,10 +341,11 @@
         {QStringLiteral("libespeak-ng.so.1"), emptyFolder.path()},
     };
     for (const auto& location : missing) {
+        const auto where = "library \"" + location.library.toStdString() + "\", data folder \"" +
+                           location.dataFolder.toStdString() + "\"";
         core::EspeakSuggestion suggestion(location);
-        EXPECT_EQ(suggestion.suggest(QStringLiteral("quality")), "")
-            << location.library.toStdString();
-        EXPECT_FALSE(suggestion.available());
+        EXPECT_EQ(suggestion.suggest(QStringLiteral("quality")), "") << where;
+        EXPECT_FALSE(suggestion.available()) << where;
     }
 }
 
